The tests of the quest log, tracker and party analyzer messages mostly send lists of a single entry. A reader that goes wrong between two entries, or hands them over in the wrong order, could pass unnoticed. Please cover quest tracker, cyclopedia tracker, imbuement tracker and party analyzer lists that hold several entries, and a quest line of two entries in each named profile. The analyzer's throttle tests also send only empty lists. They should show that a held-back message reaches scripts with its own members and names, and with none from a neighbouring message.

The rows that run over the named profiles send short lists. The 0xF0 row writes one quest, and the 0xD0 row writes one tracked entry with the words 5 and 7 and the texts a, b and c. With a single entry, the reader never has to find where a second one begins. It also cannot show that the order of the entries is kept, because one entry has no order.

The throttle fixture has a similar limit. Its analyzerMessage sets only the first value, so every message sent through sendAt has empty lists, and raised expects exactly that. Those tests establish when a callback comes and which message it belongs to, but they say nothing about whether the members and names survive the wait. A held-back message has to keep its contents until the second ends, and that is where lists could be lost or mixed.

I want both gaps closed as one piece of work, because they are the same question: does a list with real contents reach scripts intact? The first half belongs in the row tables, where a message is written, measured and compared with its callback. The second half belongs in the throttle fixture, because it needs the set clock.

For the tables I add severalEntriesCases and name it in the list that allCases walks. That is preferable to separate tests with their own loops, since both table tests already take their rows from allCases. Each new row is therefore read whole in one test and sent one byte short in the other, where it must raise nothing.

Neighbouring entries differ in their values and, where they have texts, in the text lengths. Two identical entries would hide a reader that returned the first one twice or swapped them. In the quest tracker row the first entry's texts take 9 bytes and the second's take 11, with an empty text in the middle of the second. The party row has two members but three names, so a reader that reused the member count for the names would fail.

Take the quest tracker at 1409. Three bytes precede the entries, the first entry takes 2 + 9 bytes and the second takes 2 + 11, which makes 27 bytes after the opcode. Scripts must hear {0, 5, "a", "b", "c"} and then {0, 6, "de", "", "fgh"}. At 1410 each entry carries another word, so the size is 31 and the leading zeros become 7 and 8. The one-entry row in the profile loop has the same version split, but it could never show the extra word being missed between two entries.

The sizes are counted by hand, as the harness intends: its row check compares the message length with one plus the given field size. For the imbuement row I spell out each slot, because an occupied slot's length depends on its name. The first item has two occupied slots and the second has one. That checks that the slot ids start again from 0 for the next item, and it also covers an occupied slot whose state is false.

The quest line gets its row in the profile loop rather than only at a chosen version. It has the same kind of version split as the tracker there: from 1200 each entry carries an id, and below that scripts get 0. With ids 9 and 10 written, a profile from 1200 on must give 9 and 10, and an older one must give 0 and 0. The comment at the top of the loop currently says that only the quest tracker's first value varies between profiles, so it has to mention the quest line's entry ids too.

I leave the cyclopedia tracker out of that loop. Its two-entry rows run at 1319 and 1320, either side of the version where the kind appears. Whether every named profile accepts that opcode still has to be checked, and I do not want a row that rests on a guess.

In the fixture, sendAt currently builds its message and dispatches it in one function. I move the dispatching into sendMessageAt, which takes a finished message, and let sendAt pass it the result of analyzerMessage. Adding list parameters to sendAt instead would burden the tests that care only about the time. The checks on consumed bytes and on the log stay in the shared function, so a message with full lists is held to the same standard as an empty one.

Two small helpers, partyMessage and partyRaised, hold the message with two members and two names and its expected callback side by side. They mirror analyzerMessage and raised, including the first value as the argument that tells messages apart. Both use nonzero second and third values, 3 and 1, so that losing those while a message waits would show as well.

The first new throttle test raises message 1 at 0 and sends partyMessage(2) at 400. At 999 only message 1 has been heard, and at 1000 the second callback must carry both members and both names. Through sendAt as it stands, the nearest equivalent expects onPartyAnalyzer(2, 0, 0, {}, {}), which would still match if the lists had been dropped during the wait.

The second new test sends full lists at 0 and 400 and an empty message at 700. The callback at 1000 must be raised(3), with nothing left of the earlier members or names. It then goes the other way: an empty message at 1300 is followed by full lists at 1600, and the callback at 2000 must be partyRaised(5). This also pins down that of two messages held back in the same second, the later one is what the dispatcher raises.

I keep the times on boundaries that the neighbouring throttle test already relies on, where the raise at the end of one second starts the next. I do not test a late poll followed by another message, since its expected time would depend on whether the second counts from when the raise was due or from when it ran. The existing checks stay as they are, and the new ones should pass without any change to the client.

@@ -194,11 +194,59 @@
     };
 }
 
+// Lists of several entries. Neighbours differ in their values and in the lengths of their texts, so
+// that an entry read from the wrong place, read twice or handed over out of order does not match.
+std::vector<WindowMessageCase> severalEntriesCases()
+{
+    // The texts take 9 bytes in the first entry and 11 in the second. At 1409 the 7 and the 8 are
+    // not sent.
+    const std::vector<Writer::QuestTrackerEntry> tracked = {
+        {.a = 5, .b = 7, .first = "a", .second = "b", .third = "c"},
+        {.a = 6, .b = 8, .first = "de", .second = "", .third = "fgh"},
+    };
+    const std::vector<Writer::CyclopediaTrackerEntry> entries = {{1, 4294967295, 3, 4, 65535, 255}, {8, 500, 10, 20, 30, 1}};
+    const std::string entriesShown = "{{1, 4294967295, 3, 4, 65535, 255}, {8, 500, 10, 20, 30, 1}}";
+    const Writer::TrackedImbuement strike{.name = "Strike", .iconId = 9, .duration = 60, .state = 1};
+    const Writer::TrackedImbuement paused{.name = "Void", .iconId = 300, .duration = 3600, .state = 0};
+    return {
+        {"0xD0 list of two at 1409", profileAt(1409), [=](Writer& w) { w.questTrackerList(2, tracked); }, 3 + (2 + 9) + (2 + 11),
+            {R"(onQuestTracker(2, {{0, 5, "a", "b", "c"}, {0, 6, "de", "", "fgh"}}))"}},
+        {"0xD0 list of two at 1410", profileAt(1410), [=](Writer& w) { w.questTrackerList(2, tracked); }, 3 + (4 + 9) + (4 + 11),
+            {R"(onQuestTracker(2, {{7, 5, "a", "b", "c"}, {8, 6, "de", "", "fgh"}}))"}},
+        {"0xB9 of two at 1319", profileAt(1319), [=](Writer& w) { w.cyclopediaTracker(2, entries); }, 1 + 2 * 13,
+            {"onParseCyclopediaTracker(0, " + entriesShown + ")"}},
+        {"0xB9 of two at 1320", profileAt(1320), [=](Writer& w) { w.cyclopediaTracker(2, entries); }, 1 + 1 + 2 * 13,
+            {"onParseCyclopediaTracker(2, " + entriesShown + ")"}},
+        // The ids of the slots start again from 0 with the second item.
+        {"0x5D: two items, their slots occupied", profileAt(1098),
+            [=](Writer& w) {
+                w.imbuementTracker({{.slot = 4, .item = {.id = kTrackerPlain}, .slots = {strike, paused}},
+                    {.slot = 6, .item = {.id = kTrackerPlain}, .slots = {paused}}});
+            },
+            1 + (1 + 2 + 1) + (1 + 8 + 2 + 4 + 1) + (1 + 6 + 2 + 4 + 1) + (1 + 2 + 1) + (1 + 6 + 2 + 4 + 1),
+            {R"(onUpdateImbuementTracker({{item={count=0, id=102}, slot=4, slots={{duration=60, iconId=9, id=0, name="Strike", )"
+             R"(state=true}, {duration=3600, iconId=300, id=1, name="Void", state=false}}, totalSlots=2}, )"
+             R"({item={count=0, id=102}, slot=6, slots={{duration=3600, iconId=300, id=0, name="Void", state=false}}, totalSlots=1}}))"}},
+        // More names than members, so that neither list can be read by the other's count.
+        {"0x2B: two members, three names", profileAt(1098),
+            [](Writer& w) {
+                w.partyAnalyzer({.a = 1,
+                    .members = {{.id = 5, .highlight = 1, .loot = 10, .supply = 20, .damage = 30}, {.id = 6, .damage = 8}},
+                    .names = {{{5, "Ann"}, {6, "Bo"}, {7, "Cid"}}}});
+            },
+            4 + 4 + 1 + 1 + 2 * (4 + 1 + 32) + 1 + 1 + (4 + 5) + (4 + 4) + (4 + 5),
+            {"onPartyAnalyzer(1, 0, 0, {{damage=30, healing=0, highlight=1, loot=10, memberID=5, supply=20}, "
+             "{damage=8, healing=0, highlight=0, loot=0, memberID=6, supply=0}}, "
+             R"({{memberID=5, memberName="Ann"}, {memberID=6, memberName="Bo"}, {memberID=7, memberName="Cid"}}))"}},
+    };
+}
+
 // The same messages in each profile's layout.
 std::vector<WindowMessageCase> everyTrackerProfileCases()
 {
     // These rows mostly leave the size open and check only what scripts hear, which must be the
-    // same in each profile except for the quest tracker's first value.
+    // same in each profile except for the quest tracker's first value and the entry ids of the
+    // quest line.
     std::vector<WindowMessageCase> rows;
     for (const GameProfile& profile : GameProfiles::all()) {
         const std::string name(profile.name);
@@ -207,6 +255,11 @@
         const bool wideTracker = profile.clientVersion >= 1410;
         rows.push_back({name + ": 0xF0", profile, [](Writer& w) { w.questLog({{.id = 2, .name = "q"}}); }, std::nullopt,
             {R"(onQuestLog({{2, "q", false}}))"}});
+        // From 1200 each entry carries its id. In older layouts both show as 0.
+        const bool questEntryIds = profile.clientVersion >= 1200;
+        rows.push_back({name + ": 0xF1", profile,
+            [](Writer& w) { w.questLine(3, {{.id = 9, .name = "a", .description = "b"}, {.id = 10, .name = "cd"}}); }, std::nullopt,
+            {questEntryIds ? R"(onQuestLine(3, {{"a", "b", 9}, {"cd", "", 10}}))" : R"(onQuestLine(3, {{"a", "b", 0}, {"cd", "", 0}}))"}});
         rows.push_back({name + ": 0xD0", profile,
             [](Writer& w) { w.questTrackerList(1, {{.a = 5, .b = 7, .first = "a", .second = "b", .third = "c"}}); }, std::nullopt,
             {fmt::format(R"(onQuestTracker(1, {{{{{}, 5, "a", "b", "c"}}}}))", wideTracker ? 7 : 0)}});
@@ -235,7 +288,7 @@
 std::vector<WindowMessageCase> allCases()
 {
     std::vector<WindowMessageCase> rows;
-    for (auto cases : {questCases, trackerCases, imbuementAndPartyCases, everyTrackerProfileCases}) {
+    for (auto cases : {questCases, trackerCases, imbuementAndPartyCases, severalEntriesCases, everyTrackerProfileCases}) {
         // The list that cases() returns lives until the inner loop ends, so its rows can be moved
         // out instead of copied.
         for (WindowMessageCase& row : cases())
@@ -325,14 +378,15 @@
     // Only the first value is set, so the rest reads as zeros and empty lists, as raised expects.
     static std::string analyzerMessage(uint32_t value) { return writer("1098").partyAnalyzer({.a = value}).take(); }
 
+    void sendAt(ticks_t millis, uint32_t value) { sendMessageAt(millis, analyzerMessage(value)); }
+
     // The message at the time, read whole whether raised or not; then the
     // events due.
-    void sendAt(ticks_t millis, uint32_t value)
+    void sendMessageAt(ticks_t millis, const std::string& message)
     {
         // The message is handled before the dispatcher is polled. When a message arrives just as a
         // kept one falls due, the new one therefore comes first.
         setNow(millis);
-        const std::string message = analyzerMessage(value);
         const DispatchOutcome outcome = m_harness->dispatchWithSentinel(message);
         // Holding back the callback must not leave bytes behind, or the next message would start
         // in the wrong place.
@@ -353,6 +407,25 @@
 
     // The doubled braces print as {}, so raised(1) is onPartyAnalyzer(1, 0, 0, {}, {}).
     static std::string raised(uint32_t value) { return fmt::format("onPartyAnalyzer({}, 0, 0, {{}}, {{}})", value); }
+
+    // A message with both lists filled, and below it what scripts hear of it.
+    static std::string partyMessage(uint32_t value)
+    {
+        return writer("1098")
+            .partyAnalyzer({.a = value,
+                .b = 3,
+                .type = 1,
+                .members = {{.id = 5, .highlight = 1, .loot = 10}, {.id = 6, .damage = 20}},
+                .names = {{{5, "Ann"}, {6, "Bob"}}}})
+            .take();
+    }
+    static std::string partyRaised(uint32_t value)
+    {
+        return fmt::format("onPartyAnalyzer({}, 3, 1, ", value) +
+            "{{damage=0, healing=0, highlight=1, loot=10, memberID=5, supply=0}, "
+            "{damage=20, healing=0, highlight=0, loot=0, memberID=6, supply=0}}, "
+            R"({{memberID=5, memberName="Ann"}, {memberID=6, memberName="Bob"}}))";
+    }
 
     // Not owned. A test that opens another connection must assign it again, or it would go on
     // sending through the old harness.
@@ -406,6 +479,32 @@
     EXPECT_EQ(m_heard, (Events{raised(1), raised(2), raised(3)}));
 }
 
+// The wait until 1000 must not cost the kept message its lists.
+TEST_F(PartyAnalyzerThrottleTest, aKeptMessageIsRaisedWithItsMembersAndNames)
+{
+    sendAt(0, 1);
+    sendMessageAt(400, partyMessage(2));
+    pollAt(999);
+    EXPECT_EQ(m_heard, Events{raised(1)});
+    pollAt(1000);
+    EXPECT_EQ(m_heard, (Events{raised(1), partyRaised(2)}));
+}
+
+// Of two messages kept in one second the later is raised, with its own lists alone.
+TEST_F(PartyAnalyzerThrottleTest, aKeptMessageTakesNoListsFromTheOneItReplaces)
+{
+    sendMessageAt(0, partyMessage(1));
+    sendMessageAt(400, partyMessage(2));
+    sendAt(700, 3);
+    pollAt(1000);
+    EXPECT_EQ(m_heard, (Events{partyRaised(1), raised(3)}));
+    // The other way round: full lists take the place of empty ones.
+    sendAt(1300, 4);
+    sendMessageAt(1600, partyMessage(5));
+    pollAt(2000);
+    EXPECT_EQ(m_heard, (Events{partyRaised(1), raised(3), partyRaised(5)}));
+}
+
 // The first message of a connection does not wait, whenever it comes.
 TEST_F(PartyAnalyzerThrottleTest, eachConnectionRaisesItsFirstMessageAtOnce)
 {
